After a successful export, the windowed view opens the output folder and then the movie, but it ignores whether either one opened. If the desktop has no program for the movie or cannot open the folder, nothing appears, and the user cannot tell a failed open from a failed export.

The user should get a single message box that names each item that could not be opened, gives the reason where there is one, and says that the export itself succeeded. The same failures should also appear as warnings on the view's warning output. When both open, nothing extra is shown.

OpenOutput passes the folder and then the file to ShellExecuteW with the "open" verb and discards both return values. The comment above the calls says so openly: neither result is checked, so a failure to open one does not stop the other. Continuing after a failure is right, but the silence is not. The interface describes this call as the step after a successful export, so it is the moment when the user expects to see the result.

The shell layer already reports what is needed. ShellExecuteW returns a value above 32 when the handler started and an SE_ERR_ code otherwise. The same header also declares shell::Open, which returns false on failure and can fill in a sentence saying why. Neither of them throws, so a failure that the caller ignores leaves no trace at all.

I use shell::Open rather than keep ShellExecuteW and translate its codes. A translation here would have to guess what each code means for this handler, for example whether "not found" refers to the movie or to the opener program. The shell module knows the cause and already words it. The "open" verb, the null parameters and directory, and SW_SHOW carry nothing that this call needs, because the header says the handler decides how the target is shown. Both functions are documented as opening a path or URL with the desktop's handler, so a successful open should behave as before. That they share the same implementation underneath is probable, but still worth checking.

The order of the work matters. If the folder's failure were shown as soon as it happened, a modal box would delay the movie until the user dismissed it. I therefore attempt both opens first, collect the failures in a vector, and report only afterwards. This keeps the property that the old comment describes, and it means at most one box even when both opens fail for the same reason, such as a missing opener.

Opening a target and wording its failure is the same job for the folder and for the movie, so I put it in a small file-local function, OpenOrExplain. A member function would need a declaration in the class header, and the function needs no state from the view. It takes the noun for the target, the path and the list of failures. The path belongs in the text because a user whose desktop cannot open the movie can still find it by hand. The reason is appended only when it is not empty, so the sentence stays complete without one.

The failures go to two places. The box is what a person in front of the window sees, and warningOutput is where this view already writes the warnings of a finished export. I prefix each line there with "Warning: ", the form those warnings use, because the export did not fail. Calling ReportNotKept would be shorter, but that function tells the user that a window's choices were not kept, which is a different matter. The error report dialog is wrong too, since it presents a conversion error and offers to send it to support. The box therefore ends by saying that the export itself succeeded.

Take the folder /home/user/out and the file /home/user/out/talk.swf on a desktop with no program for the movie. Today the folder opens, the second ShellExecuteW returns a failure code, and the function ends without a word. With the new code, the folder opens and failures holds one entry that begins "The movie /home/user/out/talk.swf cannot be opened." and continues with the shell's reason. That entry is written as one warning line, and the box shows it followed by a blank line and "The export itself succeeded."

If the opener itself cannot start, both calls fail today and nothing is shown. The new code gives two entries, the output folder first and the movie second, as two warning lines and as two paragraphs in one box. If both targets open, failures is empty and the function returns before it writes or shows anything. A caller does notice one difference: after a failure, OpenOutput returns only once the box is dismissed. That is probably harmless at the end of an export, but any work that follows the call should be checked for it.

Tests can point $BRINDLECAST_OPENER at a program that succeeds or fails and use a window system that records ShowMessage. They should pin down that two successes give no box and no warning, that a failing folder still leaves the movie attempted, and that two failures give exactly one box naming both paths in order. I would check for the paths and the closing sentence rather than the shell's exact reason, because that wording belongs to the shell module.

@@ -4,7 +4,9 @@
  * parsed, Run shows a message box instead and returns cancel, so callers get the same result as
  * for a dismissed window. The typed Run wrappers add what each window needs: a progress run that
  * succeeds writes its warnings, and an error report passes its own text so the failure is still
- * shown without its window.
+ * shown without its window. A finished export's folder and movie are opened with the desktop's
+ * handler; what cannot be opened is named, with the reason, in one message box and on the
+ * warning output, so that a failed opening is not taken for a failed export.
  */
 #include "addin/dialogs/WindowView.h"
 
@@ -22,6 +24,22 @@
 #include <vector>
 
 namespace addin {
+
+namespace {
+
+// Opens target, called `what` in the text the user reads, with the desktop's handler. When that
+// fails, a sentence naming the target is added to `failures`, followed by the shell's own reason
+// where it gives one. Nothing is shown here: the caller decides when the user is told.
+void OpenOrExplain(const std::wstring& what, const std::wstring& target, std::vector<std::wstring>& failures) {
+    std::wstring reason;
+    if (shell::Open(target, &reason)) return;
+    // The whole path is given, so that the user can still find the output by hand.
+    std::wstring failure = L"The " + what + L" " + target + L" cannot be opened.";
+    if (!reason.empty()) failure += L" " + reason;
+    failures.push_back(failure);
+}
+
+}  // namespace
 
 int CWindowView::Run(ui::CDialogModel& dialog, const std::wstring& instead) {
     const unsigned id = static_cast<unsigned>(dialog.GetResourceId());
@@ -65,10 +83,20 @@
 void CWindowView::PumpProgress(CProgressDialog& dialog) { windows.Pump(dialog); }
 
 void CWindowView::OpenOutput(const std::wstring& folder, const std::wstring& file) {
-    // The folder and then the file are each handed to the shell's open verb; neither result is
-    // checked, so a failure to open one does not stop the other.
-    ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOW);
-    ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOW);
+    // The folder and then the file are both tried before the user is told of a failure: one that
+    // cannot be opened does not stop the other, and no message box holds up the movie.
+    std::vector<std::wstring> failures;
+    OpenOrExplain(L"output folder", folder, failures);
+    OpenOrExplain(L"movie", file, failures);
+    if (failures.empty()) return;
+
+    // On the warning output each failure is a line of its own, like the export's warnings.
+    for (const std::wstring& failure : failures)
+        warningOutput.WriteLine(L"Warning: " + failure);
+
+    // One box for both. It ends with the export's outcome, which a failed opening does not
+    // change.
+    windows.ShowMessage(L"Export", genswf::JoinStrings(failures, L"\n\n") + L"\n\nThe export itself succeeded.");
 }
 
 void CWindowView::ReportNotKept(const std::wstring& message) {
